The checks that recognise BMP, JPEG, PNG, GIF, TIFF, JPEG XL, icon, WebP and HEIF/AVIF files from their first bytes state the length of a signature by hand, often twice, beside the bytes themselves. A wrong count still compiles, and then the check either compares too little or looks past the bytes it was given. The icon check also assembles its little-endian numbers itself, although the codecs already share readers for them. Each signature should be written once, with its length following from it. Every head must be recognised exactly as it is today.

The recognisers in question answer one question each: do the first bytes of a file, given as a pointer `b` and a count `n`, look like this format? Most of them compare fixed bytes, and each does it in its own way. `isPng` tests `n >= 8` and then calls `std::memcmp` with a count of 8, `isGif` writes 6 three times, and `isBmp`, `isJpeg` and `isTiff` compare single bytes by index after a length test of their own.

The numbers are correct today, so nothing is misrecognised. The weakness is that nothing ties them together. In `isPng` the literal, the guard and the `memcmp` count are three separate statements of one fact, and the compiler accepts any combination. A count shorter than the literal weakens the check without a word, and a guard smaller than the count lets the comparison run beyond the head. Whoever adds the next signature has to count escapes by hand, which is easy to get wrong in a literal such as the JPEG XL container's, with its zeros and hexadecimal escapes.

I therefore want the length to come from the literal itself. A function template that takes `const char (&bytes)[N]` knows `N` at compile time, and `N - 1` is the number of bytes without the terminating zero. `hasAt` takes the head, its size, an offset and such a literal, and it does the length test and the comparison together. Zero bytes inside the literal count like any others, because the array size does not depend on them.

The bounds test inside `hasAt` deserves care. I write it as `n >= length && at <= n - length` rather than `at + length <= n`. The first half guarantees that the subtraction cannot wrap, and the second half then holds exactly when the whole literal fits from `at` on. An empty literal would match everything, so a `static_assert` refuses it.

`std::string_view` constants would be the obvious alternative. They fail in a quiet way here: a view built from a plain `const char*` stops at the first zero, so the container signature of JPEG XL would become empty unless every author remembers the `sv` suffix. An array reference has no such trap. A table of signatures walked by a loop is another option, but WebP needs two pieces at different offsets and the icon and HEIF checks go on to read fields, so the table would cover only part of the work.

Several formats accept one of a few signatures, so `hasAnyAt` folds `hasAt` over a pack of literals. GIF then reads as its two versions. TIFF becomes four literals: the byte order followed by 42 or 43 stored in that order, so `II` is followed by 2A 00 or 2B 00, and `MM` by 00 2A or 00 2B. Those are the same four combinations that the present expression accepts through its nested conditions, and each still needs four bytes.

WebP shows that the offset matters. The present `isWebp` demands 12 bytes and then compares `RIFF` at 0 and `WEBP` at 8. With `hasAt` at 8 the second comparison requires 12 bytes by itself. A head of 11 bytes that begins with `RIFF` fails the guard today. Under the new lines `RIFF` matches, but for `WEBP` the value of `n - length` is 7, which is less than 8, so the answer is again false.

The icon check mixes a fixed start with numeric fields. Its first four bytes are zero, zero, the type and zero, which are two literals, one for an icon and one for a cursor. The other fields are assembled with shifts, including a widening cast and a comment explaining why it is needed. `codec.h`, which is already included, declares `le16` and `le32`, and `le32` does exactly that widening for every byte. Using them removes both the arithmetic and the need to explain it.

In `isIco` I also give names to the two sizes that the arithmetic rests on, the 6-byte header and the 16-byte entry. The literal 22 is their sum, and `6 + 16u * count` is the end of the directory. The bound of 14 stays a number, because it marks the end of one field inside the entry, and a comment says so. The accepted bit counts become a small array searched with `std::find`. It includes 0, which the present condition accepts as well.

Take a 22-byte icon head with type 1, one entry, one plane, 32 bits, a picture of 40 bytes and an offset of 22. Today `count` is 1, the plane and bit tests pass, `bytes` is 40 and `offset` is 22, which is not less than 6 + 16, so the result is true. The new lines read the same values through `le16` and `le32`, and they compare 22 with the same sum. With an offset of 21 both versions answer false, and if the head is cut to 14 bytes both answer true before they look at the offset.

Cursors keep their exemption. When the type is 2, the fields at bytes 10 and 12 hold the hot spot, so a value such as 17 there must not reject the file. The present code tests `b[2] == 1` inside a long condition, whereas the new code reads `planes` and `bits` only inside the branch for an icon. That makes the exemption visible in the structure and leaves its effect alone.

`heifFamily` has its own lambda that compares four bytes against lists of `const char*`, and there the length of a brand is lost as soon as the literal becomes a pointer. I replace the lists with three small predicates over an offset, built on `isBrandAt`. It asserts at compile time that each name is four characters long, so a brand with a letter missing stops the build. The loop still ends at the smaller of `boxSize` and `n`, since `hasAt` knows only about the head and not about the box. The lists were what used `std::initializer_list` here, so its include can go.

The order of decisions in `heifFamily` has to survive. A major brand of `avif` or `avis` wins outright, a compatible one counts only without an HEVC brand, and otherwise an HEVC or general brand gives `Heif`. For a 24-byte box with major `mif1` and compatible `avif` at byte 16, `anyGeneral` and `anyAv1` become true and `anyHevc` stays false, so the result is `Avif` both before and after. If the brand at byte 20 is `heic`, `anyHevc` becomes true and both versions give `Heif`.

The signatures of the recognisers stay as they are, so `sniffFormat` and the image loading that calls it need no change. Tests should pin the lengths, which are the part being reorganised. For each fixed signature, the exact bytes are recognised, and the same head one byte shorter is not. For icons I would add heads of 13, 14 and 22 bytes and a cursor with an arbitrary hot spot, and for HEIF a compatible brand that lies just beyond `boxSize` and must be ignored. Those cases should give the same answers before and after the change.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <tiffio.h>
 
 namespace imaging {
@@ -19,68 +18,88 @@
 // patterns are drawn from the same rows, so a format is described in one place. Rows are fetched
 // by using the enumerator as an index, and a compile-time check at the end keeps the order of both
 // tables in step with the enumerators.
+
+// True when the head b of n bytes holds the bytes of a string literal from byte `at` on. The
+// length is the literal's own: zero bytes inside it count, the terminating one does not. A head
+// that ends too early is refused before its bytes are read.
+template <std::size_t N>
+bool hasAt(const unsigned char* b, std::size_t n, std::size_t at, const char (&bytes)[N]) {
+    static_assert(N > 1, "an empty signature would match every file");
+    constexpr std::size_t length = N - 1;
+    return n >= length && at <= n - length && std::memcmp(b + at, bytes, length) == 0;
+}
+
+// The same for several literals, of which one has to be there.
+template <std::size_t... N>
+bool hasAnyAt(const unsigned char* b, std::size_t n, std::size_t at, const char (&... bytes)[N]) {
+    return (hasAt(b, n, at, bytes) || ...);
+}
+
 bool isBmp(const unsigned char* b, std::size_t n) {
-    return n >= 2 && b[0] == 'B' && b[1] == 'M';
+    return hasAt(b, n, 0, "BM");
 }
 
 bool isJpeg(const unsigned char* b, std::size_t n) {
-    // The length is tested first, as in the sniffers below, so a short head is refused before its
-    // bytes are read. The third byte is the start of the marker that follows the start-of-image
-    // marker.
-    return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    // The third byte is the start of the marker that follows the start-of-image marker.
+    return hasAt(b, n, 0, "\xFF\xD8\xFF");
 }
 
 bool isPng(const unsigned char* b, std::size_t n) {
     // The signature holds a carriage return, line feeds and a byte above 127, so a file damaged by
     // a text-mode transfer no longer matches.
-    return n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
+    return hasAt(b, n, 0, "\x89PNG\r\n\x1a\n");
 }
 
 bool isGif(const unsigned char* b, std::size_t n) {
-    return n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0);
+    return hasAnyAt(b, n, 0, "GIF87a", "GIF89a");
 }
 
 // Classic and BigTIFF, either byte order.
 bool isTiff(const unsigned char* b, std::size_t n) {
     // The version number follows the byte order: 42 is stored as 2A 00 after "II" and as 00 2A
-    // after "MM".
-    return n >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
-                      (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)));
+    // after "MM". BigTIFF has 43, which is 2B, in the same place.
+    return hasAnyAt(b, n, 0, "II\x2A\0", "II\x2B\0", "MM\0\x2A", "MM\0\x2B");
 }
 
 // The bare codestream or the container's signature box.
 bool isJxl(const unsigned char* b, std::size_t n) {
-    // The container signature begins with zero bytes, so it needs memcmp with an explicit length;
-    // a string comparison would stop at once. The bare form shares its first byte with JPEG, but
-    // the second byte tells them apart.
-    return (n >= 2 && b[0] == 0xFF && b[1] == 0x0A) ||
-           (n >= 12 && std::memcmp(b, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0);
+    // The container signature begins with zero bytes, which hasAt compares like any others. The
+    // bare form shares its first byte with JPEG, but the second byte tells them apart.
+    return hasAnyAt(b, n, 0, "\xFF\x0A", "\0\0\0\x0CJXL \r\n\x87\n");
 }
 
 // An icon (type 1) or cursor (type 2) directory with at least one entry and a plausible first
 // entry: no reserved byte set and, for an icon, one plane or none and a bit count of a bitmap or
 // none; when the entry's end is there too, some bytes of picture that lie past the directory.
 bool isIco(const unsigned char* b, std::size_t n) {
-    // The directory header takes 6 bytes and the first entry starts there. 14 bytes reach through
-    // the entry's bit count, which is as far as the tests before the next length check read.
-    if (n < 14 || b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0) return false;
-    const unsigned count = b[4] | b[5] << 8;
+    // The directory is a header followed by one entry for each picture.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    // The bit counts of a bitmap, and 0 where none is stated.
+    constexpr unsigned kBitCounts[] = {0, 1, 2, 4, 8, 16, 24, 32};
+
+    const bool icon = hasAt(b, n, 0, "\0\0\x01\0");
+    const bool cursor = hasAt(b, n, 0, "\0\0\x02\0");
+    // 14 bytes reach through the first entry's bit count, which is as far as the tests before the
+    // next length check read.
+    if (n < 14 || (!icon && !cursor)) return false;
+    const std::size_t count = le16(b + 4);
     if (count == 0 || b[9] != 0) return false;
-    const unsigned planes = b[10] | b[11] << 8;
-    const unsigned bits = b[12] | b[13] << 8;
     // In a cursor these two fields hold the hot spot, where other numbers are normal, so they are
-    // tested only for type 1.
-    if (b[2] == 1 && (planes > 1 || (bits != 0 && bits != 1 && bits != 2 && bits != 4 &&
-                                     bits != 8 && bits != 16 && bits != 24 && bits != 32)))
-        return false;
-    if (n < 22) return true;
-    // The top byte is widened to unsigned before the shift, as a byte of 128 or more shifted by 24
-    // would reach the sign bit of an int.
-    const std::uint32_t bytes = b[14] | b[15] << 8 | b[16] << 16 | std::uint32_t{b[17]} << 24;
-    const std::uint32_t offset = b[18] | b[19] << 8 | b[20] << 16 | std::uint32_t{b[21]} << 24;
-    // Each directory entry takes 16 bytes, so with 3 entries the first picture can start no
-    // earlier than byte 54.
-    return bytes > 0 && offset >= 6 + 16u * count;
+    // tested only for an icon.
+    if (icon) {
+        const unsigned planes = le16(b + 10);
+        const unsigned bits = le16(b + 12);
+        if (planes > 1 || std::find(std::begin(kBitCounts), std::end(kBitCounts), bits) ==
+                              std::end(kBitCounts))
+            return false;
+    }
+    if (n < kHeaderSize + kEntrySize) return true;
+    const std::uint32_t bytes = le32(b + 14);
+    const std::uint32_t offset = le32(b + 18);
+    // The pictures lie past the directory: with 3 entries the first can start no earlier than
+    // byte 54.
+    return bytes > 0 && offset >= kHeaderSize + kEntrySize * count;
 }
 
 // P1 to P7 (P7 is PAM), PF and Pf, each followed by white space or a comment.
@@ -98,7 +117,7 @@
 // "RIFF", the chunk size, "WEBP".
 bool isWebp(const unsigned char* b, std::size_t n) {
     // The four size bytes in between are not compared, since they differ from file to file.
-    return n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0;
+    return hasAt(b, n, 0, "RIFF") && hasAt(b, n, 8, "WEBP");
 }
 
 // The family of a HEIF container from its file-type box: the major brand and the compatible ones.
@@ -107,37 +126,43 @@
 // brand is named.
 enum class HeifFamily { None, Heif, Avif };
 
+// True when the brand at byte `at` is one of those named. Every brand is four characters, so a
+// name of another length is a slip and stops the build.
+template <std::size_t... N>
+bool isBrandAt(const unsigned char* b, std::size_t n, std::size_t at, const char (&... names)[N]) {
+    static_assert(((N == 5) && ...), "a brand is four characters and the terminating zero");
+    return hasAnyAt(b, n, at, names...);
+}
+
 HeifFamily heifFamily(const unsigned char* b, std::size_t n) {
     // 16 bytes cover the box size, "ftyp", the major brand and the minor version; compatible
     // brands start right after them.
-    if (n < 16 || std::memcmp(b + 4, "ftyp", 4) != 0) return HeifFamily::None;
+    if (n < 16 || !hasAt(b, n, 4, "ftyp")) return HeifFamily::None;
     const std::size_t boxSize =
         std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
     // Sizes 0 and 1, which the container format reserves for special meanings, are refused here as
     // well.
     if (boxSize < 16) return HeifFamily::None;
-    const auto in = [](const unsigned char* brand, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (std::memcmp(brand, name, 4) == 0) return true;
-        return false;
+    const auto isHevc = [&](std::size_t at) {
+        return isBrandAt(b, n, at, "heic", "heix", "hevc", "hevx", "heim", "heis");
     };
-    const std::initializer_list<const char*> hevc = {"heic", "heix", "hevc",
-                                                     "hevx", "heim", "heis"};
-    const std::initializer_list<const char*> general = {"mif1", "msf1", "miaf"};
-    const std::initializer_list<const char*> av1 = {"avif", "avis"};
+    const auto isGeneral = [&](std::size_t at) {
+        return isBrandAt(b, n, at, "mif1", "msf1", "miaf");
+    };
+    const auto isAv1 = [&](std::size_t at) { return isBrandAt(b, n, at, "avif", "avis"); };
     // anyAv1 starts false although the major brand may be avif, because the final test looks at
     // the major brand separately and lets it win over HEVC brands in the list.
-    bool anyHevc = in(b + 8, hevc), anyAv1 = false, anyGeneral = in(b + 8, general);
+    bool anyHevc = isHevc(8), anyAv1 = false, anyGeneral = isGeneral(8);
     // Stops at the end of the box or of the bytes at hand, whichever comes first. With a box of 28
     // bytes and a head of 32 it reads the brands at 16, 20 and 24.
     for (std::size_t at = 16; at + 4 <= std::min(boxSize, n); at += 4) {
-        anyHevc = anyHevc || in(b + at, hevc);
-        anyAv1 = anyAv1 || in(b + at, av1);
-        anyGeneral = anyGeneral || in(b + at, general);
+        anyHevc = anyHevc || isHevc(at);
+        anyAv1 = anyAv1 || isAv1(at);
+        anyGeneral = anyGeneral || isGeneral(at);
     }
     // Major mif1 with compatible avif gives Avif; major heic with compatible mif1 and avif gives
     // Heif, because an HEVC brand is present; mif1 alone gives Heif.
-    if (in(b + 8, av1) || (anyAv1 && !anyHevc)) return HeifFamily::Avif;
+    if (isAv1(8) || (anyAv1 && !anyHevc)) return HeifFamily::Avif;
     return anyHevc || anyGeneral ? HeifFamily::Heif : HeifFamily::None;
 }
 
